The client tests check what happens when the server bursts, stalls or stops reading, but they say little about the editor's own choices: waiting for the client, giving up a request, or stopping the server. The editor's thread depends on those calls. We want cases showing that a wait delivers the client's messages, leaves other thread messages queued and ends in time. A cancelled request must no longer count towards a stall, and neither a forced nor a polite stop may be reported as a loss. Without a running server, a request must be refused.

The present cases mostly look at the connection from the server's side. The burst case counts posted messages, and the stalled case waits until `lost` becomes 1. What I miss is the other direction: the editor's thread decides to wait, to give up a request, or to end the connection, and the client has to behave well although nothing is wrong with the server or the editor no longer cares.

`LanguageClient` makes clear promises about these calls. `waitWhile` handles what arrives for this client and nothing else of the thread's messages, for at most the given time. `cancel` forgets the handler, `request` returns 0 when the client is not running, and `onLost` is meant for a connection that ended without `stop()`. Those promises are what I want to pin down, so I take every expectation from them and not from a guess about the implementation.

The wait matters most, because a mistake there is hard to notice in use. If `waitWhile` took any message off the thread's queue, the editor would occasionally lose a key press or a command while it waits for an answer. So the first case posts a message of its own to the thread with `PostThreadMessageW`, then waits for notifications, and afterwards looks for that message with `PeekMessageW`. It must still be there, with its `wParam` of 7, and it must be there exactly once.

That message has to be posted after `start()`. A thread needs a message queue before `PostThreadMessageW` succeeds, and the client receives its messages through a window on this thread, so the queue exists by then. I check the return value anyway, because otherwise a failed post would look like a message that the wait swallowed.

For the notifications I use the same mechanism as the burst case, where a JSON file named by `KELTO_FAKE_LSP_DIAGNOSTICS` makes the server publish after a didOpen. The present lines build that file inline for 300 entries. I now need it for 3 entries and for 1 as well, so the construction belongs in the fixture. With a count of 3 the helper writes an array of three objects, each with `$DOC` as its uri and an empty diagnostics list. With `kBurst` it writes the same 300 entries as today.

The didOpen call moves into the fixture for the same reason. The burst case sends it twice, once for `file:///C:/a.go` with the text `package a` and once for `file:///C:/b.go` with `package b`. A helper that takes the name "a" or "b" builds exactly these two uris and texts, so the burst case still sends what it sends now, and its counts of `kBurst` and `2 * kBurst` keep their meaning.

The second wait case covers the time limit. With the fault `mute` the hover request stays unanswered, so a wait for its answer can only end at its own limit of 300 ms. I do not check that 300 ms have passed, because the client promises an upper limit and no minimum. The upper check uses `kBound`, 20000 ms, which is generous enough for a loaded machine and still catches a wait that ignores its limit. After it, the request must still be pending and the client still running, since giving up a wait is not giving up the request.

The first wait case needs a time check too. If `waitWhile` ignored its condition and simply ran for the full 20000 ms, all 3 notifications would have arrived and the count alone would pass. Measuring that the call took less than `kBound` shows that it ended because the condition turned false.

Cancelling has an effect that is easy to overlook. The stalled case sets `kStallBoundVariable` to 600, leaves one hover request open and expects the loss. If the client kept a cancelled request in its books, an editor that cancels a hover when the mouse moves on would later lose a server that is merely idle. The new case therefore uses the same fault and the same 600 ms, cancels the request at once, and dispatches messages for 1800 ms, three times the stall time. `lost` must stay 0 and the client must keep running.

A case that only waits for nothing to happen proves little by itself, because it would also pass if the stall timer never ran. So the same connection then gets a second hover request that is not cancelled, and this one must lead to `lost == 1`. With both halves in one case, the cancellation is the only difference that can explain the two outcomes.

For stopping, I want both forms. After `stop(false)` the client must not be running, `request` must return 0, and 500 ms of dispatched messages must not bring a late `onLost`. A late end-of-stream message from the old connection is probably the likeliest way for that to go wrong. Starting again and receiving a second notification shows that the stop left the object usable. The polite form runs against a mute server, where the wait for the answer to "shutdown" takes up to 1000 ms and the wait for the process to end takes up to another 1000 ms, so I again compare with `kBound` and expect no loss.

The refusal of a request belongs in three situations: before the first start, after a stop, and after a loss. The first two fit into the stop case. The third fits at the end of the stalled case, where the connection is already lost and one more expectation is enough.

The stalled case counts its answer in a local `answered` flag captured by reference. One of my new cases leaves a request open at its end, and the fixture stops the client in `TearDown`, when locals of the test body are already gone. I prefer a counter in the fixture, `answers`, beside `lost` and `notifications`, so no handler can hold a dangling reference. In the stalled case `EXPECT_FALSE(answered)` becomes `EXPECT_EQ(answers, 0)`, which rejects the same situation.

I considered checking the server's log for the cancel notification or for "shutdown". The log certainly contains `textDocument/hover` for a mute server, since the stalled case looks for it, but I would have to confirm how the fake server records other methods. The behaviour that the editor sees is the better thing to test anyway, and `pending`, `running`, `lost` and the counters express it directly. The price is a few seconds of waiting in total, mostly the quiet periods, which cannot be much shorter without losing their point.

@@ -1,6 +1,6 @@
 // The client's connection against the fake gopls.exe of tests/fixtures: what it costs the editor's
-// thread and memory when the server sends a burst, stops reading or stalls, and what it leaves
-// behind.
+// thread and memory when the server sends a burst, stops reading or stalls, what the editor's own
+// waits, cancels and stops do, and what it leaves behind.
 
 #include "lsp/LanguageClient.h"
 
@@ -57,6 +57,24 @@
     bool start() {
         return client.start(ServerLaunch{fixturesDirectory() + L"\\goplsbin\\gopls.exe", L"", work, L"", {}});
     }
+    // Makes a server started after this publish count diagnostics notifications at each didOpen.
+    bool publishOnOpen(int count) {
+        std::string published = "[";
+        for (int i = 0; i < count; ++i) published += std::string(i == 0 ? "" : ",") + R"({"uri":"$DOC","diagnostics":[]})";
+        if (!writeFileBytes(work + L"\\diagnostics.json", published + "]")) return false;
+        env.set(L"KELTO_FAKE_LSP_DIAGNOSTICS", work + L"\\diagnostics.json");
+        return true;
+    }
+    void openDocument(const std::string& name) {
+        const std::string uri = "file:///C:/" + name + ".go";
+        const std::string text = "package " + name + "\n";
+        client.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}});
+    }
+    // The request's id; its answer is counted in answers.
+    int64_t requestHover() {
+        return client.request("textDocument/hover", nlohmann::json::object(),
+                              [this](const IncomingMessage&) { ++answers; });
+    }
     size_t logged(const std::string& line) const {
         const std::string text = readFileBytes(logPath);
         size_t count = 0;
@@ -103,17 +121,15 @@
     LanguageClient client;
     int lost = 0;
     int notifications = 0;
+    int answers = 0;
 };
 
 TEST_F(LanguageClientTest, ABurstOfMessagesPostsOneMessageToTheEditorsThread) {
     // 300 diagnostics notifications after a didOpen, while the editor's thread dispatches nothing.
     constexpr int kBurst = 300;
-    std::string published = "[";
-    for (int i = 0; i < kBurst; ++i) published += std::string(i == 0 ? "" : ",") + R"({"uri":"$DOC","diagnostics":[]})";
-    ASSERT_TRUE(writeFileBytes(work + L"\\burst.json", published + "]"));
-    env.set(L"KELTO_FAKE_LSP_DIAGNOSTICS", work + L"\\burst.json");
-    ASSERT_TRUE(start());
-    client.notify("textDocument/didOpen", {{"textDocument", {{"uri", "file:///C:/a.go"}, {"text", "package a\n"}}}});
+    ASSERT_TRUE(publishOnOpen(kBurst));
+    ASSERT_TRUE(start());
+    openDocument("a");
     ASSERT_TRUE(waitUntil([&] { return logged("published") == kBurst; }, kBound));
 
     // What is posted while the reader takes in the burst, taken off the queue and not dispatched.
@@ -135,7 +151,7 @@
     DispatchMessageW(&last);  // the one message delivers what the inbox holds
     EXPECT_TRUE(pumpUntil([&] { return notifications == kBurst; }, kBound));
     // A message that comes after the inbox was emptied is posted again.
-    client.notify("textDocument/didOpen", {{"textDocument", {{"uri", "file:///C:/b.go"}, {"text", "package b\n"}}}});
+    openDocument("b");
     EXPECT_TRUE(pumpUntil([&] { return notifications == 2 * kBurst; }, kBound));
     EXPECT_EQ(lost, 0);
 }
@@ -164,17 +180,94 @@
     env.set(L"KELTO_FAKE_LSP_FAULT", L"mute");
     env.set(kStallBoundVariable, L"600");
     ASSERT_TRUE(start());
-    bool answered = false;
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_NE(client.request("textDocument/hover", nlohmann::json::object(),
-                             [&](const IncomingMessage&) { answered = true; }),
-              0);
+    ASSERT_NE(requestHover(), 0);
     ASSERT_TRUE(pumpUntil([&] { return readFileBytes(logPath).find("textDocument/hover") != std::string::npos; }, kBound));
     // Only the client's own timer runs meanwhile.
     ASSERT_TRUE(pumpUntil([&] { return lost == 1; }, kBound));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(600));
     EXPECT_FALSE(client.running());
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(requestHover(), 0) << "a lost server takes no request";
+}
+
+TEST_F(LanguageClientTest, AWaitHandlesTheClientsMessagesAndLeavesTheRest) {
+    constexpr int kPublished = 3;
+    constexpr UINT kOther = WM_APP + 2;  // a message of the editor's own
+    ASSERT_TRUE(publishOnOpen(kPublished));
+    ASSERT_TRUE(start());
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kOther, 7, 0), FALSE);
+    openDocument("a");
+    const ULONGLONG begin = GetTickCount64();
+    client.waitWhile([&] { return notifications < kPublished; }, kBound);
+    EXPECT_LT(GetTickCount64() - begin, kBound) << "the wait ends with its condition";
+    EXPECT_EQ(notifications, kPublished);
+
+    MSG message = {};
+    ASSERT_NE(PeekMessageW(&message, nullptr, kOther, kOther, PM_REMOVE), FALSE) << "the wait took it off the queue";
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(PeekMessageW(&message, nullptr, kOther, kOther, PM_REMOVE), FALSE);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(LanguageClientTest, AWaitForAMuteServerEndsAtItsBound) {
+    env.set(L"KELTO_FAKE_LSP_FAULT", L"mute");
+    ASSERT_TRUE(start());
+    const int64_t id = requestHover();
+    ASSERT_NE(id, 0);
+    const ULONGLONG begin = GetTickCount64();
+    client.waitWhile([&] { return answers == 0; }, 300);
+    EXPECT_LT(GetTickCount64() - begin, kBound);
+    EXPECT_EQ(answers, 0);
+    // Only the wait is over, neither the request nor the connection.
+    EXPECT_TRUE(client.pending(id));
+    EXPECT_TRUE(client.running());
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(LanguageClientTest, ACancelledRequestDoesNotCountAsAStall) {
+    env.set(L"KELTO_FAKE_LSP_FAULT", L"mute");
+    env.set(kStallBoundVariable, L"600");
+    ASSERT_TRUE(start());
+    const int64_t id = requestHover();
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(client.pending(id));
+    client.cancel(id);
+    EXPECT_FALSE(client.pending(id));
+    // Three times the stall bound with nothing outstanding: the server is idle, not stalled.
+    EXPECT_FALSE(pumpUntil([&] { return lost != 0; }, 1800));
+    EXPECT_TRUE(client.running());
+    // The same server is lost over a request that is not cancelled.
+    ASSERT_NE(requestHover(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return lost == 1; }, kBound));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(LanguageClientTest, AStopIsNotALossAndTheNextStartConnectsAgain) {
+    ASSERT_TRUE(publishOnOpen(1));
+    EXPECT_EQ(requestHover(), 0) << "nothing is started yet";
+    ASSERT_TRUE(start());
+    openDocument("a");
+    ASSERT_TRUE(pumpUntil([&] { return notifications == 1; }, kBound));
+    client.stop(false);
+    EXPECT_FALSE(client.running());
+    EXPECT_EQ(requestHover(), 0) << "a stopped client takes no request";
+    EXPECT_FALSE(pumpUntil([&] { return lost != 0; }, 500));
+    ASSERT_TRUE(start());
+    openDocument("b");
+    EXPECT_TRUE(pumpUntil([&] { return notifications == 2; }, kBound));
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(LanguageClientTest, APoliteStopOfAMuteServerIsBoundedAndNotALoss) {
+    env.set(L"KELTO_FAKE_LSP_FAULT", L"mute");
+    ASSERT_TRUE(start());
+    // At most kShutdownAnswerMs and kExitWaitMs; the rest of kBound is room for a slow machine.
+    const ULONGLONG begin = GetTickCount64();
+    client.stop(true);
+    EXPECT_LT(GetTickCount64() - begin, kBound);
+    EXPECT_FALSE(client.running());
+    EXPECT_FALSE(pumpUntil([&] { return lost != 0; }, 500));
 }
 
 TEST_F(LanguageClientTest, AReaderThatCannotAllocateLosesTheServerNotTheEditor) {
